Menu shortcuts on the punctuation keys and on the keypad digits and operators have no text. ShortCutToText returns nothing for Ctrl+=, so the menu item shows no shortcut, only a stray tab after its caption. TextToShortCut cannot read such a shortcut either. It also rejects common spellings such as "Control+Delete", "PageUp" or "Ctrl + S".

Give these keys names that convert both ways, with keypad keys distinct from the main ones. Accept the usual long key names and spaces around the parts. Texts produced for keys that already have names must stay as they are.

KeyText is where a virtual key gets its name. It knows letters and digits, the 24 function keys, and the entries of kKeyNames, which end with Ins and Del. For a key found in none of these it returns an empty string. The punctuation keys and the keypad are in that gap, although shortcuts such as Ctrl+= for zooming or Ctrl+Num 0 for resetting are ordinary in a menu.

Take Ctrl with the = key. The virtual key is 0xBB and scCtrl is 0x4000, so the shortcut value is 0x40BB. Today KeyText(0xBB) falls through every test and gives the empty string. ShortCutToText then probably returns empty text as well, since a modifier alone would say nothing useful. With an entry for 0xBB the same value becomes "Ctrl+=".

The effect reaches the menu in AppendTo. It tests that shortCut_ is not 0 and then appends a tab and the text, without checking that there is any text. For 0x40BB the spec gets the caption followed by a bare tab. The user sees an item with no hint of its key, and the window system gets an empty shortcut column. More names make this rarer, but keys without a name will still exist, so the tab itself should depend on the text.

The opposite direction has two problems. TextToShortCut searches for a key whose KeyText equals the rest of the input, so a key without a name cannot be read. It also accepts just one spelling per key, the short one that menus show. Someone who types "Delete" or "PageUp" gets 0, which means no shortcut and gives no clue about the reason.

"Control + Delete" shows the second problem. The present lambda compares the start of the text with "Shift+", "Ctrl+" and "Alt+" and none of them matches, so the whole string is compared with key names and the result is 0. Under the new lines the part before the plus is stripped to "Control" and sets scCtrl. The rest, "Delete", is found as another spelling of VK_DELETE, and the result is 0x402E, the same value that "Ctrl+Del" gives.

I put the punctuation and keypad operator names into kKeyNames, because KeyText already serves both directions and one entry therefore fixes both. The keypad digits are consecutive codes from 0x60 to 0x69, so they get a numeric rule beside the one for function keys. I write the virtual-key codes as numbers with a comment, because I have not checked which names the platform header gives to these keys.

The keypad needs names of its own. If 0x65 were simply "5", ShortCutToText would show the same text for two different shortcuts, and reading it back would always give the main key. With the "Num " prefix, 0x4065 becomes "Ctrl+Num 5" and 0x4035 stays "Ctrl+5". The same holds for minus, period and slash, which exist in both places on the keyboard.

Asking the system for names, through GetKeyNameTextA or MapVirtualKeyA, is the obvious alternative. I prefer the fixed table, because the existing names are fixed English abbreviations and the text must read back to the same code on any machine. The cost is that punctuation is labelled as on a US keyboard, so another layout may print a different character on that key. The comment beside the table says so.

The long spellings belong in a separate table. If "Delete" went into kKeyNames, KeyText would still return the first entry for the key, but the table would then mix what is shown with what is merely accepted. With kKeyAliases used only by KeyFromText, the texts that menus show cannot change by accident. KeyFromText tries the shown names first, in ascending key order as now, and turns to the other spellings afterwards.

The modifier matching has to change shape to allow spaces. Instead of comparing with a prefix that includes the plus, the lambda finds the first plus, strips spaces on both sides of it and compares the left part with a modifier name. It still takes a modifier only when something follows, so "Shift+" alone remains unread and gives 0. Order, repetition and letter case stay free, and "Control" is one more name for scCtrl.

The plus inside "Num +" needs a check, because the new search looks for that character. For "Ctrl+Num +" the first plus follows "Ctrl", which leaves "Num +". The next round finds a plus with nothing after it, so the loop ends and the whole "Num +" is compared with the key names. It matches 0x6B, and the result is 0x406B. "Ctrl++" leaves just "+", which names no key, so it still gives 0; the plus character needs Shift on a US keyboard, and guessing that modifier would be wrong.

KeyFromText returns 0 for an unknown name, and TextToShortCut has to test for that before it adds the modifiers. Otherwise "Ctrl+nonsense" would become 0x4000, a shortcut with a modifier and no key. The explicit return keeps the present answer of 0, which the existing test for "nonsense" also expects. An empty input matches nothing, because KeyFromText rejects it first; without that check it would equal the empty KeyText of any unnamed key.

In AppendTo I drop the test for shortCut_ being 0, because ShortCutToText(0) is already expected to be empty by an existing test and the emptiness check then covers both cases. The depth condition on parent_ stays exactly as it is. Items with a named key get the same caption, tab and text as before. Whether the platform layer treats a trailing tab specially still has to be checked, but leaving it out can hardly be worse than sending it.

Tests should pin the round trip: for each newly named key, with and without modifiers, TextToShortCut(ShortCutToText(s)) equals s. They should also fix a few literal texts, such as "Ctrl+=" for 0x40BB and "Ctrl+Num 5" for 0x4065, and show that "Ctrl+5" still reads as the main digit. For input, "Control + Delete", "page up" and " Ctrl + S " should give the same values as their short forms, while "Shift+", "Ctrl++" and "Ctrl+nonsense" give 0. An item with an unnamed key, placed inside a drop-down, should end up with its plain caption and no tab.

@@ -43,6 +43,19 @@
     return id;
 }
 
+// Drops the spaces at both ends; a text of spaces alone becomes empty.
+std::string StripBlanks(const std::string& s) {
+    std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Compares two key or modifier names in full, without regard to case.
+bool SameKeyName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 struct KeyName {
     WORD key;
     const char* name;
@@ -52,6 +65,12 @@
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},    {VK_ESCAPE, "Esc"},  {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},     {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},     {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+    // The operators of the keypad, by virtual-key code.
+    {0x6A, "Num *"},   {0x6B, "Num +"},    {0x6D, "Num -"},     {0x6E, "Num ."},      {0x6F, "Num /"},
+    // The punctuation keys, by virtual-key code, labelled as on a US keyboard.
+    {0xBA, ";"},       {0xBB, "="},        {0xBC, ","},         {0xBD, "-"},          {0xBE, "."},
+    {0xBF, "/"},       {0xC0, "`"},        {0xDB, "["},         {0xDC, "\\"},         {0xDD, "]"},
+    {0xDE, "'"},
 };
 
 // Letters and digits name themselves, and the 24 function keys are numbered, so VK_F1 + 4 gives
@@ -59,10 +78,33 @@
 std::string KeyText(WORD key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
     if (key >= VK_F1 && key <= VK_F1 + 23) return "F" + std::to_string(key - VK_F1 + 1);
+    // The keypad digits are the codes from 0x60 on; "Num " sets them apart from the main digits.
+    if (key >= 0x60 && key <= 0x69) return "Num " + std::to_string(key - 0x60);
     for (const KeyName& k : kKeyNames) {
         if (k.key == key) return k.name;
     }
     return std::string();
+}
+
+// Other spellings accepted when a shortcut is read; menus always show the names above.
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"}, {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
+// The key with the given name or other spelling, or 0 when there is none.
+WORD KeyFromText(const std::string& name) {
+    // Keys without a name have an empty KeyText, which an empty name must not match.
+    if (name.empty()) return 0;
+    // Keys are tried in ascending order and the first whose name matches wins.
+    for (WORD key = 8; key <= 255; ++key) {
+        if (SameKeyName(KeyText(key), name)) return key;
+    }
+    for (const KeyName& k : kKeyAliases) {
+        if (SameKeyName(k.name, name)) return k.key;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,43 +140,30 @@
     return text + name;
 }
 
-// Modifier prefixes are matched without regard to case, in any order and any number of times. The
-// rest must then equal a key name in full. For "ctrl+shift+f5" the prefixes add scCtrl and
-// scShift, "f5" matches F5, and the result is that key with both flags.
+// Modifiers are matched without regard to case, in any order and any number of times, and spaces
+// around them and around the key are ignored. The rest must then equal a key name or one of its
+// other spellings in full. For "ctrl + shift + f5" the modifiers add scCtrl and scShift, "f5"
+// matches F5, and the result is that key with both flags.
 TShortCut TextToShortCut(const std::string& text) {
-    std::string rest = text;
+    std::string rest = StripBlanks(text);
     TShortCut mods = 0;
-    auto take = [&](const char* prefix, TShortCut flag) {
-        std::size_t n = std::char_traits<char>::length(prefix);
-        // A prefix is only taken when something follows it, so "Shift+" on its own stays as the
-        // rest and the result is 0.
-        if (rest.size() > n) {
-            bool same = true;
-            for (std::size_t i = 0; i < n; ++i) {
-                same = same && std::tolower(static_cast<unsigned char>(rest[i])) == std::tolower(prefix[i]);
-            }
-            if (same) {
-                rest.erase(0, n);
-                mods |= flag;
-                return true;
-            }
-        }
-        return false;
+    auto take = [&](const char* modifier, TShortCut flag) {
+        std::size_t plus = rest.find('+');
+        if (plus == std::string::npos) return false;
+        // A modifier is only taken when something follows its plus, so "Shift+" on its own stays
+        // as the rest and the result is 0. "Num +" stays whole for the same reason.
+        std::string after = StripBlanks(rest.substr(plus + 1));
+        if (after.empty() || !SameKeyName(StripBlanks(rest.substr(0, plus)), modifier)) return false;
+        rest = after;
+        mods |= flag;
+        return true;
     };
-    while (take("Shift+", scShift) || take("Ctrl+", scCtrl) || take("Alt+", scAlt)) {
-    }
-    // Keys are tried in ascending order and the first whose name matches wins.
-    for (WORD key = 8; key <= 255; ++key) {
-        std::string name = KeyText(key);
-        if (name.empty() || name.size() != rest.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            same = same && std::tolower(static_cast<unsigned char>(name[i])) ==
-                               std::tolower(static_cast<unsigned char>(rest[i]));
-        }
-        if (same) return static_cast<TShortCut>(key | mods);
-    }
-    return 0;
+    while (take("Shift", scShift) || take("Ctrl", scCtrl) || take("Control", scCtrl) || take("Alt", scAlt)) {
+    }
+    WORD key = KeyFromText(rest);
+    // Without a key the modifiers alone are no shortcut.
+    if (key == 0) return 0;
+    return static_cast<TShortCut>(key | mods);
 }
 
 // TMenuItem
@@ -342,7 +371,11 @@
     spec.text = caption_;
     // The shortcut text is shown only for items at least two levels deep, inside a drop-down, not
     // on the bar itself. So "Open" under "File" becomes "Open", a tab and "Ctrl+O".
-    if (shortCut_ != 0 && parent_ != nullptr && parent_->parent_ != nullptr) spec.text += "\t" + ShortCutToText(shortCut_);
+    // Without a shortcut, or with a key that has no name, the caption stands alone without the tab.
+    if (parent_ != nullptr && parent_->parent_ != nullptr) {
+        std::string keys = ShortCutToText(shortCut_);
+        if (!keys.empty()) spec.text += "\t" + keys;
+    }
     spec.command = command_;
     spec.separator = IsLine();
     spec.checked = checked_;
